The palette fuzz target promises that a refused extraction or palette check leaves the files as they were, but every extraction starts from emptied folders and only counts files afterwards. An earlier export that is damaged, half replaced or deleted goes unnoticed. Let an input ask for files of earlier exports to stand in the palette and program folders before the extraction. A refusal must keep them byte for byte, and an export may replace only the member's own files. PAL.PFP and the internal palette files must also stay unchanged. Existing inputs must still pick the same member, offset and left-out file.

The comment at the top of this target states two promises. An exported member gives files that hold exactly its colours, and a refused extraction or palette check leaves the tables and the files as they were. The part about the tables is really checked, because the refusal branch compares them through SameTables. The part about the files is much weaker than it reads, and that is the gap I want to close.

The cause lies in how FuzzExtraction starts. It removes root.Data and root.Program, creates both again and writes PAL.PFP into the DATA folder. When ExtractMember runs, neither the palette folder nor the program folder holds any file. On refusal the target then checks that FilesIn gives 0 for both folders. That shows that no new file was made, but it can say nothing about a file that was already there, since there never was one.

The successful case has the same blind spot. The check that FilesIn gives 3 and 1 is right for empty folders, yet it never meets an export that has to replace something. ExportPalette is documented to write all four files whole before any of them replaces an earlier one, so replacement is a distinct path with its own ways to fail. It is also the usual situation for a user who extracts the same palette twice.

FuzzPaletteCheck has a smaller version of the problem. It calls CheckPalettes and compares the result with what the files allow, but it does not look at the internal palette files again afterwards. The top comment promises that they stay, so comparing the program folder before and after the call belongs to the same work.

The first decision is how an input asks for earlier files. A fifth prefix byte would be the obvious way, but it would shift PAL.PFP by one position in every saved input, and a corpus collected so far would lose its meaning. The fourth byte offers room instead. Any value of 15 or more leaves out no internal palette file, so its highest bit can carry the request: a byte with that bit set is at least 128 and still leaves nothing out. The member name, the offset, the left-out file and the archive bytes are therefore read from an old input exactly as they are today.

With that bit set, bits 0 to 3 of the same byte choose which of the member's own four files stand beforehand. I prefer this to placing all four or none, because an export that replaces two files and creates two others goes through both cases at once. A mixed set is where a mistake in putting several files in place together is most likely to show. The fuzzer can reach all sixteen combinations through a single byte.

In addition, four files of a palette named OTHER are placed whenever the bit is set. No member name of this target is OTHER, so no extraction has any reason to touch these files, whether it succeeds or is refused. They also cover the names that cannot be file names. For PAL/X, the member's own paths would point into a folder that does not exist, and WriteBytes would abort while setting up. For that reason the member's own files are placed only when IsSafeMemberFileName accepts the name.

The content of the earlier files matters as well. Each one is 8192 bytes long, which is more than an exported file needs. The colour table has kActBytes, which is 768, and the internal file has 1024 bytes. If an export wrote over an earlier file in place without shortening it, the surplus would remain at the end and the existing content checks would fail. Each file also starts its byte pattern from a different mark, so a file that ends up under another's name differs from what is expected there.

For the comparison I replace FilesIn by a function that returns the names and bytes of a folder's files as a map, still leaving out the lock file. A count cannot tell an untouched file from a rewritten one, whereas comparing two maps covers names, number and bytes together. A folder that does not exist gives an empty map, just as FilesIn gave 0. When no earlier files are requested, the refusal check therefore demands what it demands now. Keeping FilesIn beside the map would leave two ways to look at the same folder, and the size of the map already answers the count.

After a successful export, the comparison has to allow for the member's own files. I take their names out of the earlier content, require every remaining file to be present with the same bytes, and require the folder to hold exactly 3 or 1 files more than those. CheckPaintProgramFiles and the comparison of the internal file with member1024 already prove that the member's files hold the new colours, so they need no second check. Without earlier files, nothing remains to be kept, and the totals are again 3 and 1.

Take the member DAY at offset 0, a fourth byte of 0x8F and an archive of 1024 bytes. Today the folders are empty before the extraction, and afterwards the check wants 3 and 1 files. With the new behaviour, the palette folder holds 6 files and the program folder holds 2 before the extraction. Afterwards the same totals are required, the files of OTHER must be unchanged, and DAY's four files must hold the colours of the archive. With 0x83 instead, only the first two of DAY's files stand beforehand, so the palette folder grows from 5 files to 6 and the program folder from 1 to 2.

For a refusal, take the same archive with offset 2000 and the byte 0x8F. The offset is not below the archive size, so exportable is false. Today both counts must be 0, which would hold even if the refusal path deleted whatever it found. With earlier files in place, all eight must still be there with their bytes, so such a deletion would end the run.

I also compare PAL.PFP with the input bytes after every extraction, since the archive is only a source here and is the file a user can least afford to lose. The lock file needs no special care beyond the exclusion that FilesIn already makes. The strict totals assume that an export keeps no backup of a file it replaces. The description of ExportPalette mentions none, and the transaction header speaks of the tool's own outputs as replaced without backup, so this is probably right; a first run over inputs with the highest bit set would confirm it.

The cost is moderate. An input with the bit set writes at most eight extra files of 8 KB, and each call reads two small folders before and after. The scratch folder lies in memory where the machine has /dev/shm, so this should not slow the target much. Inputs below 128 in the fourth byte write nothing extra, and the comment at the top has to describe the new meaning of that byte so that a person can still build an input by hand.

@@ -1,9 +1,13 @@
 // Feeds arbitrary bytes to the two readers of palettes: a palette member of PAL.PFP, extracted
 // the way a double-click on its row does, and the 15 internal palette files the palette check
-// loads. An exported member must give files that hold exactly its colours; a refused extraction
-// or palette check must leave the tables and the files as they were.
+// loads. An exported member must give files that hold exactly its colours, also in place of
+// files of an earlier export, and must leave the files of other palettes alone; a refused
+// extraction or palette check must leave the tables and the files as they were.
 // Input: one byte that picks the member name, two bytes of member offset (little-endian), one
 // byte that picks an internal palette file to leave out (none when 15 or more), then PAL.PFP.
+// From 128 on, the byte before PAL.PFP also puts files of earlier exports into the folders
+// before the extraction: all four of another palette, and those of the member's own four that
+// its bits 0 to 3 pick.
 // Internal palette file i holds PAL.PFP from byte 16 * i on, so that a short input gives short
 // files.
 #include <algorithm>
@@ -11,6 +15,7 @@
 #include <cctype>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -54,12 +59,71 @@
   return folders;
 }
 
-// The files in a folder, its lock file left out.
-std::size_t FilesIn(const std::string& folder) {
-  if (!std::filesystem::exists(folder)) return 0;
-  return static_cast<std::size_t>(std::count_if(
-      std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator(),
-      [](const auto& entry) { return entry.path().filename() != platform::kLockFileName; }));
+// With this bit in the fourth input byte, files of earlier exports stand in the folders before
+// the extraction. Such a byte is 15 or more, so that it leaves out no internal palette file.
+constexpr std::uint8_t kEarlierFilesBit = 0x80;
+// Longer than any file of an exported palette, so that a leftover of an earlier file shows.
+constexpr std::size_t kEarlierFileBytes = 8 * 1024;
+// A palette whose name is no member name of this target: no extraction may touch its files.
+constexpr std::string_view kOtherPalette = "OTHER";
+
+// The files of a folder: their names and their bytes.
+using FolderContent = std::map<std::string, Bytes>;
+
+// The files in a folder, its lock file left out; none when there is no such folder.
+FolderContent ContentOf(const std::string& folder) {
+  FolderContent content;
+  if (!std::filesystem::exists(folder)) return content;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string fileName = entry.path().filename().string();
+    if (fileName == platform::kLockFileName) continue;
+    content[fileName] = fuzz::ReadBytes(folder + fileName);
+  }
+  return content;
+}
+
+// The paths of the four files that the export of a palette of this name makes.
+std::array<std::string, 4> ExportedFiles(const std::string& name) {
+  const Folders& root = Root();
+  return {root.Palettes + graphics::PspPaletteFileName(name),
+          root.Palettes + graphics::ActPaletteFileName(name),
+          root.Palettes + graphics::GimpPaletteFileName(name),
+          root.Program + graphics::InternalPaletteFileName(name)};
+}
+
+// Puts files of earlier exports into the folders: all four of the other palette and, when the
+// member's name can be a file name, those of its own four that bits 0 to 3 of `picks` choose.
+// Each file has bytes of its own, so that one put in the place of another shows.
+void PlaceEarlierFiles(const std::string& memberName, std::uint8_t picks) {
+  std::filesystem::create_directories(Root().Palettes);
+  const auto place = [](const std::string& path, std::size_t mark) {
+    Bytes content(kEarlierFileBytes);
+    for (std::size_t i = 0; i < content.size(); ++i) {
+      content[i] = static_cast<std::uint8_t>(i * 7 + mark);
+    }
+    fuzz::WriteBytes(path, content);
+  };
+  const auto others = ExportedFiles(std::string(kOtherPalette));
+  for (std::size_t i = 0; i < others.size(); ++i) place(others[i], i);
+  if (!graphics::IsSafeMemberFileName(memberName)) return;
+  const auto own = ExportedFiles(memberName);
+  for (std::size_t i = 0; i < own.size(); ++i) {
+    if (((picks >> i) & 1) != 0) place(own[i], others.size() + i);
+  }
+}
+
+// After the export of a member, a folder holds `exported` files of that member and, with the
+// bytes they had before, the files of other palettes, but nothing else.
+void CheckOnlyExportChanged(const std::string& memberName, FolderContent before,
+                            const FolderContent& after, std::size_t exported) {
+  for (const std::string& path : ExportedFiles(memberName)) {
+    before.erase(std::filesystem::path(path).filename().string());
+  }
+  for (const auto& [fileName, content] : before) {
+    const auto found = after.find(fileName);
+    Check(found != after.end() && found->second == content);
+  }
+  Check(after.size() == before.size() + exported);
 }
 
 // Tables with colours of their own and Spare bytes that no exported palette leaves, so that a
@@ -120,7 +184,7 @@
 }
 
 void FuzzExtraction(std::string_view name, std::uint16_t offset, const std::uint8_t* archive,
-                    std::size_t archiveSize) {
+                    std::size_t archiveSize, std::uint8_t earlierFiles) {
   const Folders& root = Root();
   std::filesystem::remove_all(root.Data);
   std::filesystem::remove_all(root.Program);
@@ -129,6 +193,9 @@
   fuzz::WriteBytes(root.Data + "PAL.PFP", {archive, archiveSize});
 
   const std::string memberName(name);
+  if ((earlierFiles & kEarlierFilesBit) != 0) PlaceEarlierFiles(memberName, earlierFiles);
+  const FolderContent palettesBefore = ContentOf(root.Palettes);
+  const FolderContent programBefore = ContentOf(root.Program);
   graphics::PaletteState palettes = MarkedState();
   const graphics::PaletteState before = palettes;
   graphics::PictureState picture;
@@ -142,9 +209,13 @@
 
   const bool exportable = graphics::IsSafeMemberFileName(memberName) && offset < archiveSize;
   Check(context.Completed == exportable);
+  // The archive is only read, whatever the outcome.
+  Check(fuzz::ReadBytes(root.Data + "PAL.PFP") == Bytes(archive, archive + archiveSize));
+  const FolderContent palettesAfter = ContentOf(root.Palettes);
+  const FolderContent programAfter = ContentOf(root.Program);
   if (!exportable) {
     Check(SameTables(palettes, before));
-    Check(FilesIn(root.Palettes) == 0 && FilesIn(root.Program) == 0);
+    Check(palettesAfter == palettesBefore && programAfter == programBefore);
     return;
   }
   // The member's 1024 bytes, zeros where the archive ends.
@@ -155,7 +226,8 @@
   CheckPaintProgramFiles(memberName, member1024);
   Check(fuzz::ReadBytes(root.Program + graphics::InternalPaletteFileName(memberName)) ==
         member1024);
-  Check(FilesIn(root.Palettes) == 3 && FilesIn(root.Program) == 1);
+  CheckOnlyExportChanged(memberName, palettesBefore, palettesAfter, 3);
+  CheckOnlyExportChanged(memberName, programBefore, programAfter, 1);
 
   // Exactly one table is refreshed: the one of the name, DAY for any other name.
   const auto table = static_cast<std::size_t>(graphics::PaletteForMember(memberName));
@@ -195,7 +267,10 @@
   graphics::PaletteState palettes = MarkedState();
   const graphics::PaletteState before = palettes;
   platform::ScriptedUi ui;
+  const FolderContent filesBefore = ContentOf(root.Program);
   const bool loaded = graphics::CheckPalettes(root.Program, palettes, ui);
+  // Loaded or refused, the internal palette files are only read.
+  Check(ContentOf(root.Program) == filesBefore);
   bool loadable = leftOut >= graphics::kPaletteCount;
   for (const Bytes& file : files) loadable = loadable && file.size() >= graphics::kPaletteBytes;
   Check(loaded == loadable);
@@ -234,7 +309,7 @@
     Check(serialised[i] == (i < archiveSize ? archive[i] : 0));
   }
 
-  FuzzExtraction(name, offset, archive, archiveSize);
+  FuzzExtraction(name, offset, archive, archiveSize, data[3]);
   FuzzPaletteCheck(leftOut, archive, archiveSize);
   return 0;
 }
